The row that shows a monitored pair measures itself one way and places its objects another way. When a number or the arrow of the pair is hidden, its full width is still held back, so the two names are cut although the row has empty space. When the row holds fewer than five objects, each gets only its minimum width, even if the row is as wide as the layout asked for. Hidden objects should cost no room, and such a short row should use natural widths as far as they fit. Complete pairs must look as they do today.

MonitorPeerLayout answers two questions, how wide the row wants to be and where each object goes, and the two answers follow different rules. minimumSize skips every item that shown rejects and adds up the natural widths of the others plus the gaps between them. setGeometry does its own arithmetic, and it departs from that sum in two places.

The first is the five-object case. There, fixed is natural(items_[0]) + natural(items_[2]) + natural(items_[3]), with no shown test, while w1 and w4 for the names do have one. natural itself only guards against a null item. For a hidden widget the item's minimum width is 0 in Qt, but natural then takes the larger of that and naturalWidth(w), and a text widget probably still reports the width of its whole text while hidden. A hidden number therefore keeps its width reserved, although its gap is correctly left out because n counts only shown items.

Take a left number of natural width 40 that is hidden, names of 60 and 40, an arrow of 10, a right number of 40 and a gap of 6. minimumSize gives 150 for the four shown widths plus 18 for three gaps, so 168. If the row gets exactly 168 px, fixed is 90 today and room is 168 - 90 - 18 = 60. That is less than the 100 px the names need, so they are cut to 36 and 24. The layout asked for enough width, received it, and still cuts both names while 40 px stay blank.

With hidden items at zero, fixed becomes 50 and room becomes 100, so the names keep 60 and 40. In a narrower row of 150 px, room is 42 today and the names shrink to 25 and 16 after truncation. It becomes 82, and they shrink to 49 and 32. The proportional sharing and its rounding are the same in both cases; only the room that goes into it is corrected.

The second departure is the branch for fewer than five items. It places each shown item at it->minimumSize().width(), while the requested width was built from natural(it). A text that is already cut has a minimum below its natural width, so it can stay cut in a row with plenty of space. With one text of minimum 20 and natural 60, one icon of 18 and a gap of 6, the layout asks for 84 px. Given 84, it makes the text 20 wide and puts the icon at x = 26.

Simply switching that branch to natural widths would cause a new problem: in a row of 60 px the same text would take all 60 and push the icon out, where it fits today. So I start every item at its minimum and hand the spare width out from the left, up to each item's natural width. At 84 px the spare is 40, the text gets 60 and the icon moves to 66. At 60 px the spare is 16, the text gets 36, the icon starts at 42 and ends exactly at 60. At 40 px there is no spare, and the placement is the one used today.

I considered adding a shown test to each of the three terms of fixed and stopping there. That would cure the first case, but the layout would still have two separate sums that can drift apart again. I prefer one helper, extentOf, that walks the shown items once and returns their count, gaps, minimum widths, natural widths and height. minimumSize returns naturals plus gaps from it, and setGeometry derives both the spare width and fixed from the same values. fixed is then everything shown except the two names, so it also covers any object after the fifth, which n already counts today but fixed does not.

natural also gets the shown test itself instead of the null test. shown already rejects a null pointer, so that guard is kept. It lets w1 and w4 drop their own conditions, and a future use of natural on a hidden item cannot bring the error back. In extentOf the items are filtered before natural is called, so the result of minimumSize stays what it is now, including 0 by 0 for a row with nothing shown.

For a pair with all five objects shown, nothing moves: the shown widths without the two names are exactly items 0, 2 and 3, and the four gaps are the same. The example in the comment, where 74 px of room turn 60 and 40 into 44 and 29, still holds. natural is never smaller than the minimum width, so the extra width in the short branch cannot be negative. The public class and its constructor are unchanged, so the code that builds the rows needs no adjustment.

A test should use widgets whose natural width is larger than their minimum, which the "naturalWidth" property allows without depending on fonts. It should hide the left number and check names of 60 and 40 at 168 px, then 49 and 32 at 150 px. For two objects it should check the widths and the icon's position at 84, 60 and 40 px. One complete pair, checked at a width where the names shrink, guards the case that must not change.

@@ -219,11 +219,36 @@
 
 // The item of a hidden widget reports itself empty, so it takes neither width nor gap.
 bool shown(const QLayoutItem* it) { return it && !it->isEmpty(); }
+// The full width of a shown item and 0 for a hidden one, whose widget may still report the width of
+// its whole text.
 int natural(const QLayoutItem* it) {
-  if (!it) return 0;
+  if (!shown(it)) return 0;
   int min = it->minimumSize().width();
   if (auto* w = it->widget()) return std::max(naturalWidth(w), min);
   return min;
+}
+
+// What the shown items of a row add up to. Measuring and placing both start from these sums, so a
+// row that gets the width it asked for has room for all of its items.
+struct RowExtent {
+  int count = 0;
+  int gaps = 0;      // all gaps together
+  int minimums = 0;  // the minimum widths together
+  int naturals = 0;  // the natural widths together
+  int height = 0;    // the tallest minimum height
+};
+RowExtent extentOf(const std::vector<QLayoutItem*>& items, int gap) {
+  RowExtent e;
+  for (const auto* it : items) {
+    if (!shown(it)) continue;
+    QSize m = it->minimumSize();
+    if (e.count > 0) e.gaps += gap;
+    e.minimums += m.width();
+    e.naturals += natural(it);
+    e.height = std::max(e.height, m.height());
+    ++e.count;
+  }
+  return e;
 }
 
 }  // namespace
@@ -254,33 +279,33 @@
 }
 
 QSize MonitorPeerLayout::minimumSize() const {
-  int w = 0, h = 0, n = 0;
-  for (auto* it : items_) {
-    if (!shown(it)) continue;
-    w += natural(it) + (n > 0 ? gap_ : 0);
-    h = std::max(h, it->minimumSize().height());
-    ++n;
-  }
-  return QSize(w, h);
+  RowExtent e = extentOf(items_, gap_);
+  return QSize(e.naturals + e.gaps, e.height);
 }
 void MonitorPeerLayout::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
+  RowExtent e = extentOf(items_, gap_);
   if (items_.size() < 5) {
-    // Not the five objects of a pair: one after the other.
+    // Not the five objects of a pair: one after the other at their natural widths. In a row too
+    // narrow for that, every item keeps its minimum width and the spare width goes to the items
+    // from the left.
+    int spare = std::max(0, r.width() - e.gaps - e.minimums);
     int x = 0;
     for (auto* it : items_) {
       if (!shown(it)) continue;
       QSize m = it->minimumSize();
-      it->setGeometry(QRect(r.x() + x, r.y() + (r.height() - m.height()) / 2, m.width(), m.height()));
-      x += m.width() + gap_;
+      int extra = std::min(spare, natural(it) - m.width());
+      int w = m.width() + extra;
+      it->setGeometry(QRect(r.x() + x, r.y() + (r.height() - m.height()) / 2, w, m.height()));
+      spare -= extra;
+      x += w + gap_;
     }
     return;
   }
-  int fixed = natural(items_[0]) + natural(items_[2]) + natural(items_[3]);
-  int n = 0;
-  for (auto* it : items_) n += shown(it) ? 1 : 0;
-  int room = std::max(0, r.width() - fixed - (n >= 2 ? gap_ * (n - 1) : 0));
-  double w1 = shown(items_[1]) ? natural(items_[1]) : 0, w4 = shown(items_[4]) ? natural(items_[4]) : 0;
+  double w1 = natural(items_[1]), w4 = natural(items_[4]);
+  // Everything shown except the two names keeps its natural width.
+  int fixed = e.naturals - int(w1) - int(w4);
+  int room = std::max(0, r.width() - fixed - e.gaps);
   // Names shrink only when they don't fit. With 74 px of room, widths 60 and 40 become 44 and 29
   // after truncation; with enough room they keep their natural widths and the rest stays blank.
   if (room < w1 + w4) {
